Whether a package replaces existing files without asking is fixed by the overwrite flag its builder chose, and the person running it cannot change that from the command line. An unattended run of a package built without the flag therefore has no way to opt in, and a cautious user has no way to opt out.

Please accept OVERWRITE and NOOVERWRITE as the first switch, in either letter case and with either a dash or a slash, for that run only. An AUTO switch and its folder must still work after them, and command lines without these switches must behave as before.

OverwriteWithoutPrompt is set during the checks before the dialog, from config.flags & SFXF_OVERWRITE and nothing else. Once those checks pass, RunPackage sets AutoUnzip from SFXF_AUTO, hands the tail to ParseAutoSwitch and shows the dialog. So the command line has a say in the automatic mode, but the overwrite choice always stays what the builder stored. That hurts most in scripts: a run started with AUTO on a package without the flag probably still stops to ask about each existing file.

The flag has to be read first and the command line applied after it, because the assignment from config.flags would otherwise wipe out whatever a switch had set. The natural moment is therefore in RunPackage, right where the AUTO switch is handled. By then a package that was refused, or a start-up message that was declined, has already ended the program, so the new switches cannot affect either outcome. The assignment from the flag stays as it is and gains a comment saying that a switch may replace its value later.

The position of the switch matters. The text after AUTO is its folder, and a folder may itself begin with a slash, so searching the whole tail for "/overwrite" could mistake part of a path for an option. I only look at the start of the tail, after any blanks. TakeOverwriteSwitch returns the text that follows a recognised word, and ParseAutoSwitch gets that text instead of the full tail. If nothing is recognised, it returns the original pointer, so ParseAutoSwitch receives exactly what it receives today.

I considered putting the new words inside ParseAutoSwitch, but it is a public function that is also called directly, and its contract covers only AUTO and NOAUTO. A separate step in the start-up sequence leaves that contract alone. It also needs no new declaration elsewhere, since both new functions live in the unnamed namespace. The words are plain constants beside INFO_SWITCH, which already spells a switch out in the code.

AfterSwitchWord compares letters without regard to case, folding only a to z and leaving other characters alone. It requires the word to be followed by a blank or the end of the text, so "/overwriteall" is not taken for OVERWRITE. It does not write to the tail either, so a folder that follows arrives with its spelling intact. The two words cannot be confused with each other, because they differ in their first letter.

Take a package whose flags are 0 and the tail " /overwrite /auto d:\out". Today OverwriteWithoutPrompt is false, and ParseAutoSwitch is given the whole text, beginning with a switch it does not know. With the new step OverwriteWithoutPrompt becomes true and ParseAutoSwitch is given " /auto d:\out". Now take a package whose flags contain SFXF_OVERWRITE, which is 0x2, and the tail "-NoOverwrite". Today the value is true; afterwards it is false, and ParseAutoSwitch gets an empty text, which means AutoUnzip keeps the value it took from SFXF_AUTO.

Some limits are deliberate. "/auto /overwrite" does not turn overwriting on, because what follows AUTO belongs to the folder. Only one of the two words is taken, so a second one directly after the first goes on to ParseAutoSwitch as ordinary text. "/overwrite/auto" without a blank is not recognised as OVERWRITE either. The dialog and the entry writer probably read OverwriteWithoutPrompt without computing it again from the flags; that still has to be checked, because the switch would be lost otherwise.

Tests should go through Startup with a prepared package, since the new functions are internal. They should pin down both words with both prefixes and mixed case, each against a package whose flag says the opposite. They should also check that AUTO with a folder still takes effect after OVERWRITE, that "/overwriteall" leaves the flag's value in place, and that "/auto" followed by a folder named "/overwrite" does not change the overwrite choice.

@@ -27,6 +27,8 @@
 constexpr uint32_t MODULE_PATH_SIZE = 512;
 constexpr uint32_t VERSION_OUTSIDE_NT = 0x80000000;
 constexpr char INFO_SWITCH[] = "-info";
+constexpr char OVERWRITE_WORD[] = "OVERWRITE";
+constexpr char NO_OVERWRITE_WORD[] = "NOOVERWRITE";
 
 bool IsAsianCodePage(uint32_t codePage) {
   for (uint32_t asian : ASIAN_CODE_PAGES)
@@ -41,6 +43,18 @@
   for (char* at = path; *at; ++at)
     if (IsSeparator(*at)) name = at + 1;
   return name;
+}
+
+// What follows the switch word (given in upper case) at the start of the text,
+// whose letters may be in either case; null when the text does not start with
+// the whole word, ended by a blank or the end of the text.
+char* AfterSwitchWord(char* text, const char* word) {
+  for (; *word; ++word, ++text) {
+    const bool lower = *text >= 'a' && *text <= 'z';
+    const char letter = lower ? static_cast<char>(*text - 'a' + 'A') : *text;
+    if (letter != *word) return nullptr;
+  }
+  return (*text == '\0' || *text == ' ') ? text : nullptr;
 }
 
 // Relative paths, such as a folder after the AUTO switch, are taken from the
@@ -123,10 +137,30 @@
     return Refuse(Message(MSG_NEEDS_WINDOWS_95), box::OK);
   NewShell = MajorVersion(version) >= 4;
   if (config.completeMarker == 0) return Refuse(Message(MSG_INCOMPLETE), box::ICONERROR);
+  // The builder's choice; a switch on the command line may replace it later.
   OverwriteWithoutPrompt = (config.flags & SFXF_OVERWRITE) != 0;
   EntryEncrypted = (config.flags & SFXF_ENCRYPTED) != 0;
   if (!StartupMessageAccepted()) return EXIT_OK;
   return std::nullopt;
+}
+
+// The OVERWRITE and NOOVERWRITE switches, which replace the package's own
+// setting for this run. They count only as the first switch: what follows AUTO
+// is its folder. Returns the part of the tail left for the AUTO switch.
+char* TakeOverwriteSwitch(char* tail) {
+  char* text = tail;
+  while (*text == ' ') ++text;
+  if (*text != '-' && *text != '/') return tail;
+  ++text;
+  if (char* rest = AfterSwitchWord(text, OVERWRITE_WORD)) {
+    OverwriteWithoutPrompt = true;
+    return rest;
+  }
+  if (char* rest = AfterSwitchWord(text, NO_OVERWRITE_WORD)) {
+    OverwriteWithoutPrompt = false;
+    return rest;
+  }
+  return tail;
 }
 
 int ShowMainDialog() {
@@ -145,7 +179,7 @@
   OpenAndCheckPackage();
   if (const std::optional<int> ended = EndBeforeDialog(tail, version)) return *ended;
   AutoUnzip = HasFlag(SFXF_AUTO);
-  ParseAutoSwitch(tail);
+  ParseAutoSwitch(TakeOverwriteSwitch(tail));
   return ShowMainDialog();
 }
 
